The CommandDispatcher tests check results and bytes but say nothing about what a dispatch costs. A send-only command could open its link twice or wait for a reply that never comes, and a polled status or configuration read could copy its record or run its handler twice, and the tests would still pass. Please make the tests pin these costs: one link per send-only dispatch, no request for input, no second link after a failed write, and one handler run on the caller's own record. These are the slow or repeated parts of talking to a printer.

The time a dispatch takes is mostly spent on the link: opening it, and waiting for input. The arithmetic inside the dispatcher is tiny by comparison. The test for send-only commands checks the result and compares `s.device->written` with the expected bytes, and its loop looks at nothing else. The failure test checks only the two result codes. So a regression that makes a command slower without changing its bytes or its result goes unnoticed.

The kind of slowdown I have in mind is easy to introduce. Suppose a handler gains a polite read after its write and ignores the outcome. On a real USB link the default read time-out is 3000 ms, so each such command would stall for that long when the printer has nothing to say. The scripted device would hide this, because its clock advances without sleeping, so even the test run would not get slower. The cost has to be asserted explicitly.

`ScriptedDevice` already counts what I need. `opens` counts opened links and `fetches` counts requests for input, whether or not they find any. I prefer these counters to measuring elapsed time, because a wall-clock limit depends on the machine and would either be flaky or too loose to catch one extra open. I also leave `emptyFetches` and the scripted clock alone: both can only move when a fetch happens, so `fetches` being 0 already covers them.

In the send-only loop I keep a running count called `dispatches` and compare it with `opens` after each call, rather than once at the end. Take `ExitLineMode`, whose bytes are ESC, Z, CR and LF. If its handler opened a link just to probe the printer, closed it and opened another to write, the present checks would still see `Success` and the same four bytes. With the new check, `opens` is one ahead of `dispatches` at that exact call, so the failing line comes from the first offending command. After the loop I also expect no progress calls, since these short commands should not put up a bar.

The failed write needs slightly different handling. The same test first has an open refused, and I do not want to depend on whether the scripted opener counts a refused open. I therefore take `opens` just before the second `FactoryDefault` and expect exactly one more afterwards. If that value is n, a handler that reopened the link to clean up after the failure and then returned `DataTransmissionError` would leave n + 2. It passes today and would fail against n + 1. I expect `fetches` to be 0 here too, because waiting for an answer to a command that did not go out is pure delay.

The other cost is in the dispatcher itself. Status and configuration reads are the ones a program is likely to repeat, and the configuration record is 2826 bytes in its storage layout. The typed call passes the record's address and the registered wrapper casts it back, so no copy is made. I pin that by registering handlers that compare the address they receive with the address of the caller's object. A copy written back afterwards would give equal contents, so comparing values would not reveal it.

I run three rounds of both reads over USB and count handler runs in `runs`, which should end at 6. Three rounds are enough to show that later dispatches behave like the first one; more would add nothing. USB matters because reading operations are refused on LPT before a handler could run. I leave `extra` at its default of 0, so the configuration read stays silent and the recorder should be empty.

With replaced handlers, any opened link must come from the dispatcher itself. I expect `opens` to be 0 both in the repeated-read test and at the end of the progress test, where the handlers fail without touching the link. The existing checks all stay as they are, and the opening comment should mention the cost checks. The remaining assumption is that the real send-only handlers use one link and never read; their name and the dispatcher's contract suggest so, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Tests how CommandDispatcher routes OperationCode values to their handlers over a scripted link
  * set. It covers refused codes, reading operations refused on LPT, the exact bytes of send-only
  * commands, open and write failures, progress shown around long operations, texts a command cannot
- * carry, and the message for each ResultCode. registerOperation replaces a handler, which lets the
+ * carry, and the message for each ResultCode. It also pins what a dispatch costs: the links opened,
+ * the requests for input and the handler runs. registerOperation replaces a handler, which lets the
  * progress test see the OperationContext handed in.
  */
 #include "protocol/CommandDispatcher.h"
@@ -69,13 +70,20 @@
         {OperationCode::IgnoreStartupProgram, QByteArray("\x1b!C", 3)},
         {OperationCode::ExitLineMode, QByteArray("\x1bZ\r\n", 4)},
     };
+    int dispatches = 0;
     for (const auto& [op, bytes] : cases) {
         for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Lpt}) {
             s.device->written.clear();
             EXPECT_EQ(dispatcher.dispatch(op, kind), ResultCode::Success);
             EXPECT_EQ(s.device->written, bytes);
+            // Opening a link and waiting for input are the slow parts: each dispatch opens one link
+            // and never asks for input.
+            ++dispatches;
+            EXPECT_EQ(s.device->opens, dispatches);
+            EXPECT_EQ(s.device->fetches, 0);
         }
     }
+    EXPECT_TRUE(s.recorder.calls.isEmpty());
 }
 
 TEST_F(CommandDispatcherTest, theLinkTestOpensAndWritesNothing)
@@ -95,8 +103,12 @@
     s.device->refuseOpen = false;
     // failChunk 0 fails the first write after a successful open.
     s.device->failChunk = 0;
+    const int opensBefore = s.device->opens;
     EXPECT_EQ(dispatcher.dispatch<OperationCode::FactoryDefault>(InterfaceKind::Com),
               ResultCode::DataTransmissionError);
+    // A failed write ends the operation: no second link and no wait for an answer.
+    EXPECT_EQ(s.device->opens, opensBefore + 1);
+    EXPECT_EQ(s.device->fetches, 0);
 }
 
 TEST_F(CommandDispatcherTest, progressIsShownAroundTheLongOperationsWhateverTheirResult)
@@ -130,6 +142,35 @@
     EXPECT_EQ(s.recorder.calls, (QStringList{"show", "bar 3", "hide"}));
     EXPECT_FALSE(s.progress.isShown());
     EXPECT_EQ(extraSeen, 4); // the page number travels as extra
+    EXPECT_EQ(s.device->opens, 0); // only a handler opens a link, never the dispatcher
+}
+
+TEST_F(CommandDispatcherTest, repeatedReadsRunTheirHandlerOnceEachOnTheCallersOwnRecord)
+{
+    StatusFlags flags;
+    PrinterConfig config;
+    int runs = 0;
+    // The handlers compare addresses, because a record copied in and back would have equal contents.
+    dispatcher.registerOperation<OperationCode::ReadStatus>([&](const OperationContext&, StatusFlags& record) {
+        ++runs;
+        EXPECT_EQ(&record, &flags);
+        return ResultCode::Success;
+    });
+    dispatcher.registerOperation<OperationCode::ReadConfiguration>(
+        [&](const OperationContext&, PrinterConfig& record) {
+            ++runs;
+            EXPECT_EQ(&record, &config);
+            return ResultCode::Success;
+        });
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadStatus>(InterfaceKind::Usb, flags), ResultCode::Success);
+        EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadConfiguration>(InterfaceKind::Usb, config),
+                  ResultCode::Success);
+    }
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(s.device->opens, 0);
+    EXPECT_TRUE(s.recorder.calls.isEmpty());
 }
 
 TEST_F(CommandDispatcherTest, aTextItsCommandCannotCarrySendsNothingAndGivesUnknowError)
